When a start finds the data folder held by a program that is itself only just starting, the "already runs" line can say "process unknown". It can even name the process left in the lock file by an earlier run, because the lock file is looked at once, possibly before the holder has locked it or written its note. People stop the running program by that process number, so two starts close together should report the program that really holds the folder. Allowing a short, bounded delay of about a quarter of a second before the refused start ends is fine. A holder that never writes a note stays unknown.

When `own_folder_lock` reports that the data folder is held elsewhere, the present code calls `file_locked_elsewhere(path)` once. If the answer is true, it calls `noted_holder`, which reads the file once and hands the text to `LockHolder::from_note`. If the answer is false or an error, the holder stays unknown. The other two places that call `noted_holder` have already found the lock file held, and they also read it just once.

The holder, however, does not reach its final state in one step. It locks the folder, then opens and locks the lock file, and then writes its note. The comment in the folder branch says as much: the holder writes the note once it holds the file, and there is a moment between its two locks. A second start can arrive in any of these gaps, and the single look then catches an unfinished state.

There are three such states. In the first, the folder is locked but the lock file is not, or on a first run does not exist yet. In the second, the lock file is locked but still contains the text of an earlier run, since the file is never removed. In the third, the note is partly written or empty. The first gives "process unknown", the second gives a wrong process number, and the third gives an unknown or possibly shortened number.

The second state matters most, because the process number is there so that the user can stop the running program. Suppose the file still holds "pid=900\nheadless=0\n" from yesterday, and the program now starting is process 4242. A start that looks just after 4242 has locked the file, but before it writes, prints "process 900". That process may no longer exist, or the number may now belong to something unrelated.

The remedy belongs on the reading side. The holder cannot replace the old note before it holds the lock, because until then the file may belong to someone else. It cannot be relied on to clear the note when it ends either, because the lock goes away however the process ends, a crash included. So an old note in a freshly locked file is a normal state, and the reader has to allow for it.

I therefore let `noted_holder` look several times, with `kNotePause` of 25 ms between looks and at most `kNoteReadings`, which is 10. It stops early once two readings in a row give the same text and that text is a whole note. With the example above, the first reading gives 900. If 4242 writes its note within the next 25 ms, the second reading gives 4242 and differs, and the third confirms it, so the line names process 4242.

I considered checking whether the noted process is alive with `kill(pid, 0)`, and rejected it. The note may carry the launcher's process id, which belongs to a different PID namespace from the program's own, so a liveness check could reject a correct note. It could also accept a wrong one when the number has been reused. Comparing two readings depends only on the file and its lock.

Trying to take the lock file in order to wait for its holder would be worse. The folder branch deliberately only asks about that lock, so that the holder, between its two locks, never finds it taken. Every later look keeps to that rule and uses `file_locked_elsewhere`. The new `lock_file_held` wraps it and treats ENOENT as not held yet, because the file may not have been created. Any other failure ends the looking at once, since waiting is unlikely to make the file readable.

`whole_note` decides whether a text can count as finished. It wants a "pid=" line at the start, a "headless=" line after it, and a newline at the end. "pid=42" without its newline fails the check even if two readings agree on it, so the reader keeps looking. Once the readings run out, the last text goes to `from_note` as it stands. An earlier build's note with fewer lines therefore still yields whatever it yields today, only later.

The rule that a note is believed only while the lock file is held has to survive. In the folder branch nothing is read until the lock file is found held, so a holder that could not open the file still comes out as unknown and an old note is not used. If the file was read while held and is then found free, the holder has gone in the meantime. The loop stops and keeps the last reading, which is what a single look would have returned.

The other two callers know the lock is held before they call, so they pass `NoteLock::found_held` and their first reading needs no further question. That keeps their present outcome when the holder ends immediately afterwards: the note is still read once. The folder branch passes `NoteLock::to_ask`, and its own check moves into the loop, where it can be repeated.

The cost is time on a start that is about to end anyway. With a settled note there is one pause, so 25 ms. When the holder never locks the file, or its note stays empty, all ten looks happen with nine pauses between them, 225 ms in total plus the reads. The start that gets the folder does not wait at all, because `noted_holder` runs only on the paths that report another holder. This all runs on the main thread before capture begins, so sleeping there blocks nothing else.

The limit is honest rather than absolute. A holder suspended for longer than one pause between locking the file and writing its note can still be reported by the old text, since two equal readings of an old note look the same as two of a current one. That gap normally covers a single small write, so 25 ms should be ample. A longer pause would slow every refused start in exchange for a very rare case.

A test should lock the folder with `lock_folder` from one thread, lock and write the file a few milliseconds later, and expect the second start to report the written process id. Another should begin with an old note in a locked file, replace it shortly afterwards, and expect the new id. A third should hold only the folder while an old note lies in the file, and expect an unknown holder. The results of `from_note` and the wording of the printed line need no new expectations, because neither changes.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <format>
+#include <thread>
 
 #include "core/file_read.hpp"
 #include "core/log.hpp"
@@ -23,6 +25,12 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// Whether a note has both of its lines, written to the end. A note cut short, as its holder is
+// still writing it, could name a wrong process.
+bool whole_note(std::string_view text) {
+  return text.starts_with("pid=") && text.find("\nheadless=") != std::string_view::npos && text.ends_with('\n');
 }
 
 }  // namespace
@@ -59,6 +67,14 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("nimbrel::app"); }
 
+// How often the lock file is looked at for its holder's note, and the pause between two looks: a
+// holder that is only just starting has time to lock the file and to replace an earlier note.
+constexpr int kNoteReadings = 10;
+constexpr std::chrono::milliseconds kNotePause{25};
+
+// What the caller of `noted_holder` knows of the lock file's lock.
+enum class NoteLock { found_held, to_ask };
+
 // A path as the messages show it.
 std::string shown(const fs::path& p) { return utf8::sanitize(p.string()); }
 
@@ -82,11 +98,39 @@
   return fail(std::move(taken.error()).context(shown(dir)));
 }
 
-// The holder the lock file's note names; an unreadable note (or one not written yet) leaves it
-// unknown.
-LockHolder noted_holder(const fs::path& path) {
-  auto text = read_regular_file(path, 4096);
-  return text ? LockHolder::from_note(*text) : LockHolder{};
+// Whether another program holds the lock file, asked without taking it; a file not created yet is
+// not held. None when it cannot be asked.
+std::optional<bool> lock_file_held(const fs::path& path) {
+  const auto asked = file_locked_elsewhere(path);
+  if (asked) return *asked;
+  if (asked.error().os_code() == ENOENT) return false;
+  return std::nullopt;
+}
+
+// The holder the lock file's note names. The holder locks the file first and writes its note
+// then, so the file may still hold an earlier holder's note, or a part of the new one: it is read
+// until two readings in a row give the same whole note, `kNoteReadings` times at most (the last
+// reading counts then, as it stands). It is read only while the lock file is held; a file never
+// found held, or an unreadable or empty note, leaves the holder unknown.
+LockHolder noted_holder(const fs::path& path, NoteLock lock) {
+  std::optional<std::string> last;
+  for (int reading = 0; reading < kNoteReadings; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(kNotePause);
+    const bool known = reading == 0 && lock == NoteLock::found_held;
+    const auto held = known ? std::optional<bool>(true) : lock_file_held(path);
+    if (!held) break;
+    if (!*held) {
+      // Let go since the last reading, which stays the holder's; or not locked yet.
+      if (last) break;
+      continue;
+    }
+    auto text = read_regular_file(path, 4096);
+    if (!text) break;
+    const bool settled = last && *last == *text && whole_note(*text);
+    last = std::move(*text);
+    if (settled) break;
+  }
+  return last ? LockHolder::from_note(*last) : LockHolder{};
 }
 
 }  // namespace
@@ -100,11 +144,10 @@
   DataFolderLock found;
   auto folder = NIMBREL_TRY(own_folder_lock(app_dir, "data folder"));
   if (!folder) {
-    // Held by another program. Its note is believed while the lock file is held too (its holder
-    // writes the note once it holds it); the lock file is only asked, never taken here, so that
-    // the holder, between its two locks, never finds it taken.
-    if (auto held = file_locked_elsewhere(path); held && *held)
-      found.holder = noted_holder(path);
+    // Held by another program, which may be between its two locks still. Its note is believed
+    // while the lock file is held too (its holder writes the note once it holds it); the lock
+    // file is only asked, never taken here, so that the holder never finds it taken.
+    found.holder = noted_holder(path, NoteLock::to_ask);
     return found;
   }
   auto file = lock_file_now(path);
@@ -115,7 +158,7 @@
     } else if (not_writable(file.error())) {
       // An earlier build may hold it (it knows no other lock): asked, where it can be read.
       if (auto other = file_locked_elsewhere(path); other && *other) {
-        found.holder = noted_holder(path);
+        found.holder = noted_holder(path, NoteLock::found_held);
         return found;
       }
       logger()->warn("the data folder {} is locked as a folder only: {} cannot be opened: {}", shown(app_dir),
@@ -125,7 +168,7 @@
     }
   } else if (!*file) {
     // An earlier build, which takes the lock file only.
-    found.holder = noted_holder(path);
+    found.holder = noted_holder(path, NoteLock::found_held);
     return found;
   } else {
     held.file = std::move(**file);
